At the start of the day, db_eject_missing_devices treats failed reads as answers. If a missing drive's songs cannot be counted, it passes for a drive without songs and its songs stay in the library. If the hide-demos setting cannot be read, it counts as set and demo songs are removed. A failed read of the drives looks like no drive being missing. Wanted: a drive whose count fails is ejected anyway, demo drives are kept when the setting is unreadable, and failed reads and failed ejects are each named in a line. Counting should also stop opening a connection per drive.

db_eject_missing_devices removes the local songs of drives whose Devices row has status 0. It opens a connection, picks one of two queries by SETTING_HIDE_DEMOS, gets a list of ids, closes the connection, and then counts the songs of each drive before it calls db_clean_ldb_st. Three of the reads on this path can fail in a way that looks exactly like a valid answer, and each wrong answer leads to a wrong action.

The first is the song count. songs starts at 0, and the result of db_read_u32 is dropped. On a failure db_read_u32 also gives the value 0, so the next line takes the branch for a drive without songs. The songs of a drive that is not there then stay in the library, and the DJ can browse to tracks that cannot be loaded. With verbose set, the program even states that the drive has no songs, which nobody established.

The second is the setting. db_get_setting returns DB_SETTING_UNREAD, which is 0xFFFF, when the value cannot be read, and the present test is only != 0. An unreadable setting therefore selects the query without the is_demo_device condition, and the demo content loses its local songs. Of the two possible guesses this is the destructive one.

The third is the list of drives itself. db_get_query_list_on_connection gives an empty list when its query fails, and null only when memory is out. The null check therefore misses the ordinary failure: the list has no rows, the loop does nothing, and the function ends as it would on a day when every drive is connected. The check on cols does not help either, because it only applies when there are rows, and both queries select exactly one column.

Take a drive with id 5 that is not connected and has 300 local songs. The count looks for songid above 20971520 and below 25165824. If that read fails, songs is 0 under the present lines, the verbose output is "Not ejecting device 5, no songs.", and all 300 songs stay. Under the new lines, counted is false for the drive, a line says that its songs were not counted, and db_clean_ldb_st(5) runs. If the count works, counted is true and songs is 300, and the drive is ejected with the same verbose line as today.

For the setting, suppose the read fails and one demo drive has status 0. The present condition evaluates 65535 != 0, which is true, so the demo drive is in the result and is cleaned if it has songs. With the new helper demosToo, the value equals DB_SETTING_UNREAD, a line is printed, and the function returns false, so the query with is_demo_device = 0 is used and the demo drive is left out. The stored values 0 and 1 give the same query as before.

Why eject a drive whose count failed, instead of skipping it with a message? The count exists only to avoid a pointless clean, since cleaning a drive without songs removes nothing anybody misses. db_clean_ldb_st runs as one transaction and leaves the database as it was when it fails. An unnecessary attempt therefore costs a little work, while a skipped one leaves dead songs in the library. If the local database is really damaged, the clean probably fails too, and that is then reported for the same drive.

I also considered folding the count into the Devices query as a subquery, so that one statement answers everything. It is shorter, but a failure while counting one drive's songs would then fail the whole read, and no drive would be ejected. Separate counts keep each drive's outcome its own. The real cost in the present loop is that db_read_u32 takes a path and opens and closes a connection for every drive. db_read_u32_on_con avoids that on the connection that has just read the ids.

So the reading moves into readMissingDrives, which holds one connection for the ids and all the counts and returns a vector of MissingDrive records. It closes the connection before it returns, so nothing is held open while db_clean_ldb_st does its writing. That is also the order in which the present code treats its own connection. The setting is read before the connection is opened, because db_get_setting does not take one.

Taking the counts up front means they are slightly older when a drive is cleaned. Cleaning one drive does not touch the id range of another, so an earlier clean cannot make a later count wrong. Drives are inserted on the library thread, which also runs this function, so a drive should not become connected between the reading and the cleaning.

To tell a failed query from an empty one, I make the list with db_create_list and fill it with db_run_select_on_con, which returns a result code. It returns -1 for a null list, so running out of memory goes down the same failure path, and db_free_list accepts null. That makes the two old checks on the list unnecessary, and their two messages, which lacked a line end, give way to one line that carries the code. The rows are read only after DBRC_OK, so list is never dereferenced when it is null.

The clean's result deserves the same care. Today anything but DBRC_OK only leaves cleaned unset, and this function says nothing about the drive. The loop now prints the drive and the code in that case and goes on to the next drive. The refresh still goes out once at the end, and only when at least one clean worked.

What stays matters to the callers: the library thread and the durability programs call this function without arguments and use no result. The signature is unchanged, a row with id 0 or a null id is still passed over, and the two verbose lines keep their text. The verbose line with the number of songs is printed only when the count is known, since a line about ejecting a drive "with 0 songs" would be another false statement.

A test should pin the three failure cases and the ordinary one. Without a readable setting row, a demo drive with status 0 and songs must keep them, while an ordinary missing drive loses its own. With the setting at 1, the demo drive's songs go as they do now. A count that fails on its own is harder to stage, because dropping the Songs table probably breaks the clean as well; there the test can at least check that the drive is named as not ejected rather than as having no songs. Without a Devices table, the function must return normally and change no song.

@@ -25,11 +25,19 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kTruncateRetries = 20;
 constexpr u32 kTruncateWaitMs = 100;
+
+// A drive marked not connected, with the number of its songs still in the local database.
+struct MissingDrive {
+    u32 dev_id = 0;
+    u32 songs = 0;
+    bool counted = false; // false: the count failed, and songs says nothing
+};
 
 void runSync() {
     const char *const args[] = {"sync", nullptr};
@@ -51,6 +59,59 @@
     }
     db_drive_unlink(root, path);
     if (fd >= 0) close(fd);
+}
+
+// Returns: true when missing demo drives are ejected too (the setting hides them). A setting that
+// cannot be read keeps them: no songs are removed on a guess.
+bool demosToo() {
+    const u32 hide = db_get_setting(SETTING_HIDE_DEMOS);
+    if (hide == DB_SETTING_UNREAD) {
+        std::printf("DB Eject missing: error: demo setting not read, keeping demo devices.\n");
+        return false;
+    }
+    return hide != 0;
+}
+
+MissingDrive countSongs(sqlite3 *con, u32 dev_id) {
+    const DbSqlText count(
+        sqlite3_mprintf("SELECT COUNT(*) FROM Songs WHERE songid > %lld AND songid < %lld; ",
+                        static_cast<long long>(dev_id) << 22, static_cast<long long>(dev_id + 1) << 22));
+    MissingDrive drive;
+    drive.dev_id = dev_id;
+    const dbRtnCode rc = db_read_u32_on_con(con, count.get(), &drive.songs);
+    drive.counted = rc == DBRC_OK;
+    if (!drive.counted)
+        std::printf("DB Eject missing: error: songs of device %d not counted (%d), ejecting it anyway.\n",
+                    static_cast<int>(dev_id), rc);
+    return drive;
+}
+
+// Reads the drives to eject and their song counts on one connection, closed again before the
+// caller cleans anything. Returns: the drives; none, after a line that says why, when they
+// cannot be read.
+std::vector<MissingDrive> readMissingDrives() {
+    std::vector<MissingDrive> drives;
+    const char *query = demosToo() ? "SELECT id FROM Devices WHERE status = 0;"
+                                   : "SELECT id FROM Devices WHERE status = 0 AND is_demo_device = 0;";
+    sqlite3 *con = nullptr;
+    if (const dbRtnCode rc = db_open_connection(db_get_ldb_path().c_str(), &con); rc != DBRC_OK) {
+        std::printf("DB Eject Missing: error opening connection %d.\n", rc);
+        return drives;
+    }
+    DbList *list = db_create_list();
+    // A null list (no memory) is refused by the select like any other failure.
+    if (const dbRtnCode rc = db_run_select_on_con(con, query, list); rc == DBRC_OK) {
+        for (int row = 1; row <= list->rows; ++row) {
+            const char *cell = db_list_result(list, row, 1);
+            const u32 dev_id = cell != nullptr ? static_cast<u32>(std::strtoul(cell, nullptr, 10)) : 0;
+            if (dev_id != 0) drives.push_back(countSongs(con, dev_id));
+        }
+    } else {
+        std::printf("DB Eject missing: error: devices not read (%d).\n", rc);
+    }
+    db_free_list(list);
+    db_close_connection(con);
+    return drives;
 }
 
 } // namespace
@@ -127,47 +188,23 @@
 }
 
 void db_eject_missing_devices() {
-    const std::string ldb = db_get_ldb_path();
-    sqlite3 *con = nullptr;
-    if (const dbRtnCode rc = db_open_connection(ldb.c_str(), &con); rc != DBRC_OK) {
-        std::printf("DB Eject Missing: error opening connection %d.\n", rc);
-        return;
-    }
-    const char *query = db_get_setting(SETTING_HIDE_DEMOS) != 0
-                            ? "SELECT id FROM Devices WHERE status = 0;"
-                            : "SELECT id FROM Devices WHERE status = 0 AND is_demo_device = 0;";
-    DbList *list = db_get_query_list_on_connection(con, query);
-    db_close_connection(con);
-    if (list == nullptr) {
-        std::printf("DB Eject missing: error: no return list ");
-        return;
-    }
-    if (list->cols != 1 && list->rows > 0) {
-        std::printf("DB Eject missing: error: cols %d rows %d, expect 1, >1", list->cols, list->rows);
-        db_free_list(list);
-        return;
-    }
     bool cleaned = false;
-    for (int row = 1; row <= list->rows; ++row) {
-        const char *cell = db_list_result(list, row, 1);
-        const u32 dev_id = cell != nullptr ? static_cast<u32>(std::strtoul(cell, nullptr, 10)) : 0;
-        if (dev_id == 0) continue;
-        const DbSqlText count(
-            sqlite3_mprintf("SELECT COUNT(*) FROM Songs WHERE songid > %lld AND songid < %lld; ",
-                            static_cast<long long>(dev_id) << 22, static_cast<long long>(dev_id + 1) << 22));
-        u32 songs = 0;
-        db_read_u32(ldb.c_str(), count.get(), &songs);
-        if (songs == 0) {
+    for (const MissingDrive &drive : readMissingDrives()) {
+        // Only a count that worked can say that there is nothing to remove.
+        if (drive.counted && drive.songs == 0) {
             if (verbose)
                 std::printf("DB Eject missing: Not ejecting device %d, no songs.\n",
-                            static_cast<int>(dev_id));
+                            static_cast<int>(drive.dev_id));
             continue;
         }
-        if (verbose)
-            std::printf("DB Eject missing: Ejecting device %d with %d songs.\n", static_cast<int>(dev_id),
-                        static_cast<int>(songs));
-        if (db_clean_ldb_st(dev_id) == DBRC_OK) cleaned = true;
-    }
-    db_free_list(list);
+        if (verbose && drive.counted)
+            std::printf("DB Eject missing: Ejecting device %d with %d songs.\n",
+                        static_cast<int>(drive.dev_id), static_cast<int>(drive.songs));
+        if (const dbRtnCode rc = db_clean_ldb_st(drive.dev_id); rc == DBRC_OK)
+            cleaned = true;
+        else
+            std::printf("DB Eject missing: error: device %d not ejected (%d).\n",
+                        static_cast<int>(drive.dev_id), rc);
+    }
     if (cleaned) db_send_refresh(REFRESH_LIST);
 }
